The window keeps the drawn images of the strip's text boxes in strip_images and draws them again when a box or its text changes, but no test exercises that class. A missed redraw would leave old words on the screen, and a needless one would waste work. Please cover when an update reports a change and when it does not, in a window and in fullscreen, and that the kept layout, boxes and images match what was asked for. Also pin that the bars beside a fullscreen picture each hold only their own words, including the state's bar on the right.

The strip's drawing has two halves. One turns a box and its text into pixels, and the image test here covers it by comparing `draw_box` with the font's glyphs. The other half is `strip_images`, which keeps the images of a layout's three boxes and says through `update` whether anything differs from the last call. The tests stop at the first half, and the comment at the top of the file describes the same scope: it ends with how the text is wrapped and drawn with the font.

That second half is where a bug would be easy to miss. If `update` forgets to compare the text, the window keeps saying the old state. If it forgets to compare the layout, a resize leaves an image that belongs to another box. If it always reports a change, the picture still looks right, but the work is repeated each time. The header promises that the images are drawn again only when they change, so both directions deserve a check.

I want to drive one `strip_images` object through a sequence of moments, because the answer depends on the previous call. A table of steps fits: each step has a layout, a `strip_lines`, and whether `update` should return true. Separate small tests would each have to rebuild the preceding state, and they would not exercise the passage from one layout to the next, which is where stale data would survive.

With the window laid out by `lay_out(933, 768, true, false)` and the narration "Rad 5: INPUT G", the first `update` must return true, and the same call again must return false. When the state "2×" joins the narration, the result must be true once and then false. Under the present tests, an `update` that returned true in all four of these calls would go unnoticed; with the table, the second and the fourth step fail and name themselves through `SCOPED_TRACE`.

The layout needs the same treatment as the text. A larger window with unchanged words moves the box under the picture, so it counts as a change. Going to 1920 × 1080 in fullscreen moves the words into the bars, and turning the strip off there takes the left box away. I also include the moment when the state disappears from the edge, because an image that kept its old glyphs after the text became empty is the most visible form of this bug.

The return value alone is not enough, since `update` could report a change and still hold the wrong image. After each step I therefore compare `layout()` and `box(i)` with the layout that was passed in, and `image(i)` with a fresh `draw_box` of the same box and text. The header gives the order left, below, right for the images, and I take `box(i)` to follow the same order, which its index strongly suggests.

Empty boxes need some care. The header does not say what `image(i)` holds for a box that has just become empty, and a presenter probably never asks. I compare the box itself in that case but skip its image, so that the test does not turn an unspecified detail into a requirement. For the same reason I leave out a text change that no box of the layout would show, because the header leaves it open whether that counts as a difference.

`box_image` has no equality operator, and adding one would mean touching a header for the sake of a test. A small helper, `expect_same_image`, compares width, height, the number of indices and then each pixel. It uses fatal assertions, so it stops at the first difference and prints that pixel's coordinates instead of flooding the output; being a void function, it only ends its own comparison, and the step table carries on. The indices are bytes, so I convert them to `int` to have them printed as numbers.

`window_layout`, on the other hand, does have equality, but without a printer GoogleTest would show a failing comparison as raw bytes. The file already has `PrintTo` overloads, and the one for `pixel_size` sits right where a new one belongs. An overload for the layout can name the picture and the three boxes and hand each of them to the existing printers, which keeps a failure in the step table readable.

The fullscreen steps also rely on each bar holding its own words. The `box_lines` test checks the box under the picture and the left one against `both`, but it has no box that takes only the state. For a box of 15 columns and 30 rows with `narration` false and `state` true, `both` should give the single line "2x" in `state_colour`. I add that case next to the left one, since it is its mirror image.

The same property is worth holding at the pixel level. In the 1920 × 1080 layout the left box is 15 by 30 cells, which makes an image of 120 by 420 pixels. Drawing it with both texts must give the same image as drawing it with the narration alone, and the right box must likewise match the state alone. This reuses `expect_same_image` and needs no colour counting. In the existing image test I also assert that `index` has exactly `img.w * img.h` entries, 672 for the 24 by 28 image, because `at` indexes the vector without a bounds check and a short vector would otherwise be read past its end.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top should also mention when the strip is drawn again, so that it still describes what the file covers. I expect the new checks to pass against the current implementation, because they follow the header's contract; the one assumption to confirm by running them is the order behind `box(i)`.

@@ -1,7 +1,8 @@
 // The strip of words beside the window's picture, without a window: where it
 // goes for a size (under the picture in a window, in the bars of a wide
 // fullscreen, at the edge with the strip off), the window's sizes with it,
-// what it says when, and how its text is wrapped and drawn with the font.
+// what it says when, how its text is wrapped and drawn with the font, and when
+// it is drawn again.
 #include <gtest/gtest.h>
 
 #include "console/cp437.h"
@@ -20,12 +21,32 @@
       << (b.state ? " state" : "") << ")";
 }
 void PrintTo(const pixel_size& s, std::ostream* os) { *os << s.w << " x " << s.h; }
+void PrintTo(const window_layout& l, std::ostream* os) {
+  *os << "picture ";
+  PrintTo(l.picture, os);
+  *os << ", left ";
+  PrintTo(l.left, os);
+  *os << ", below ";
+  PrintTo(l.below, os);
+  *os << ", right ";
+  PrintTo(l.right, os);
+}
 }  // namespace console::window
 
 namespace {
 
 using namespace console::window;
 using console::cp;
+
+// The same size and the same colours; stops at the first pixel that differs.
+void expect_same_image(const box_image& want, const box_image& got) {
+  ASSERT_EQ(want.w, got.w);
+  ASSERT_EQ(want.h, got.h);
+  ASSERT_EQ(want.index.size(), got.index.size());
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      ASSERT_EQ(int{want.at(x, y)}, int{got.at(x, y)}) << x << "," << y;
+}
 
 TEST(window_strip, layouts_put_the_words_under_the_picture_or_beside_it_never_on_it) {
   struct case_ {
@@ -248,6 +269,8 @@
   EXPECT_EQ((std::vector<box_line>{{"Rad 5: INPUT G", narration_colour}, {"2x", state_colour}}),
             box_lines(below, both));
   EXPECT_EQ((std::vector<box_line>{{"Rad 5: INPUT G", narration_colour}}), box_lines(left, both));
+  const text_box right{{1692, 12, 216, 1037}, 15, 30, false, true};
+  EXPECT_EQ((std::vector<box_line>{{"2x", state_colour}}), box_lines(right, both));
   // Without words of the program's the state takes the first row.
   EXPECT_EQ((std::vector<box_line>{{"2x", state_colour}}), box_lines(below, {"", "2×", false}));
   // No more lines than the box has rows.
@@ -263,6 +286,7 @@
   const box_image img = draw_box(box, {"A", "b", false});
   ASSERT_EQ(24, img.w);
   ASSERT_EQ(28, img.h);
+  ASSERT_EQ(static_cast<std::size_t>(img.w * img.h), img.index.size());
   const auto& a = console::glyph_of('A');
   const auto& b = console::glyph_of('b');
   int lit = 0;
@@ -279,4 +303,55 @@
   EXPECT_GT(lit, 20);  // the glyphs are there at all
 }
 
+TEST(window_strip, each_bar_beside_the_picture_holds_its_own_words_alone) {
+  const window_layout bars = lay_out(1920, 1080, true, true);
+  const strip_lines both{"Rad 5: INPUT G", "2×", false};
+  const box_image left = draw_box(bars.left, both);
+  EXPECT_EQ(120, left.w);
+  EXPECT_EQ(420, left.h);
+  expect_same_image(draw_box(bars.left, {"Rad 5: INPUT G", "", false}), left);
+  expect_same_image(draw_box(bars.right, {"", "2×", false}), draw_box(bars.right, both));
+}
+
+TEST(window_strip, the_images_are_drawn_again_only_when_a_box_or_its_text_changes) {
+  const window_layout in_window = lay_out(933, 768, true, false);
+  const window_layout larger = lay_out(1400, 1152, true, false);
+  const window_layout bars = lay_out(1920, 1080, true, true);
+  const window_layout edge = lay_out(1920, 1080, false, true);
+  const strip_lines words{"Rad 5: INPUT G", "", false};
+  const strip_lines both{"Rad 5: INPUT G", "2×", false};
+  const strip_lines next{"Rad 6: PRINT X", "2×", false};
+  struct step {
+    const char* what;
+    window_layout layout;
+    strip_lines text;
+    bool changed;
+  };
+  const step run[] = {
+      {"the first time", in_window, words, true},
+      {"nothing new", in_window, words, false},
+      {"the state comes", in_window, both, true},
+      {"the state stands", in_window, both, false},
+      {"the program's next words", in_window, next, true},
+      {"a larger window", larger, next, true},
+      {"fullscreen, the words in the bars", bars, next, true},
+      {"still fullscreen", bars, next, false},
+      {"the strip off, the state at the edge", edge, {"", "2×", false}, true},
+      {"the state gone from the edge", edge, {"", "", false}, true},
+      {"back in the window", in_window, words, true},
+  };
+  strip_images images;
+  for (const step& s : run) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.changed, images.update(s.layout, s.text));
+    EXPECT_EQ(s.layout, images.layout());
+    const text_box boxes[] = {s.layout.left, s.layout.below, s.layout.right};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(boxes[i], images.box(i)) << "box " << i;
+      // An empty box is not shown, whatever its image.
+      if (!boxes[i].empty()) expect_same_image(draw_box(boxes[i], s.text), images.image(i));
+    }
+  }
+}
+
 }  // namespace
